The phrase benchmark repeats itself when it describes its cases. Three inputs are a single character filled to a given size, and each spells out the same construction. The SplitWords cases repeat the list set-up around the call, and the SwapPerson and TidySentence cases each wrap a plain call in a lambda of their own. The callback types are also written out in full in the signatures. Please remove this repetition, so that a case reads as its label, its input and its operation, and a new one is easy to add. Row labels, row order, inputs and the work being timed must stay as they are.

Each case in `main` needs three things: a label, a way to build a statement of a given size, and an operation to time. `report` already takes exactly those three arguments, so the structure is sound. The trouble is in how the second and third arguments are written. Most of the text in `main` is lambda syntax, and the part that distinguishes one case from the next is often a single character or a single function name.

The inputs show this most clearly. `oneWord` is a lambda that returns `QString(size, QLatin1Char('x'))`. The cases for only spaces and only apostrophes contain the same lambda again, with a space and an escaped apostrophe in place of the `x`. One of the three has a name and the other two are inline, although they differ only in the character. I want one function, `repeated`, that takes the character and returns the maker.

The operations repeat themselves in two ways. The two SwapPerson cases and the three TidySentence cases pass lambdas whose whole body is one call that forwards `text`. Both functions are declared as `void` functions taking a `QString &`, which is exactly the signature that `report` expects, so a `std::function` can hold them directly. Neither name is overloaded in `PhraseModule.h`, so passing the bare name is unambiguous. If an overload is ever added, these calls stop compiling, which is a clear enough signal.

SplitWords cannot be passed that way, because it also needs a `QStringList` that the caller has sized. Its two cases both build the list and then call the function, and only the number of entries differs. A small helper, `splitInto`, can take the text and the entry count. The second case computes its count from the text, so it keeps a lambda, and the comment explaining why two extra entries are enough stays beside the expression it explains.

The list has to be built inside the helper and not ahead of the timing. Today both lambdas construct `words` within the operation they hand to `report`, so its construction and destruction are part of what that operation costs. Preparing the list outside would look tidy, but it would change what the SplitWords rows measure. With `splitInto` creating the list as a local variable, the same work happens at the same point. The additional function call is a fixed cost per run, which is negligible next to processing a million characters.

The signatures of `bestOf` and `report` spell out `std::function` types in full, and the one for the operation appears in both. Since `repeated` has to return the maker type, it would add yet another spelling. I prefer two aliases near the top, `StatementMaker` and `Operation`, each with a short comment saying what the callable does. They are only other names for the same types, so the conversions at the call sites work as before.

I considered going further and putting the cases in an array of structs that a loop passes to `report`. That would need a new type and a loop to replace calls that are already one per case, and the longer SplitWords entry would sit awkwardly inside an initialiser. Once the arguments are short, the sequence of `report` calls is itself a readable table. I also considered templates in place of `std::function`, but that would alter how the timed operation is invoked and would shorten nothing in `main`.

Concrete values confirm that the inputs do not change. For the one-word case, `report` calls `make(MB)`, and `oneWord` returns 1048576 copies of `x`; `repeated('x')` called with the same size returns the same string. For the case that stores every token, the small statement has 1048576 characters, so the list has 1048578 entries today. `splitInto(text, text.size() + 2)` receives that same number and builds a list of the same length. At `10 * MB` both forms give 10485762 entries.

A few details need care. `repeated` must capture the character by value, because the returned callable outlives the function's parameter. The apostrophe still needs its escape in the character literal. The entry count should be a `qsizetype`, matching what `text.size() + 2` is used as, and the literal 101 converts to it without trouble. `splitInto` can take the text as a const reference, since SplitWords only reads it.

This is a benchmark that prints timings, so there is no exact output to assert. What is worth checking is that it builds without new warnings and still prints seven rows with the same labels in the same order: two for SplitWords, two for SwapPerson and three for TidySentence. The millisecond figures vary from run to run, so I would compare them only roughly, and look for ratios that stay close to what the same machine gives beforehand.

@@ -14,6 +14,11 @@
 // Sizes count QString characters, so "1 MB" here is 1048576 characters.
 const qsizetype MB = 1024 * 1024;
 
+// Builds a statement of the given size.
+using StatementMaker = std::function<QString(qsizetype)>;
+// The work to time; it may change the statement in place.
+using Operation = std::function<void(QString &)>;
+
 // A statement of the given size made of a typical tidy-up input.
 QString spacedStatement(qsizetype size)
 {
@@ -28,8 +33,14 @@
     return text;
 }
 
+// Makes statements that consist of one character, repeated to the given size.
+StatementMaker repeated(char character)
+{
+    return [character](qsizetype size) { return QString(size, QLatin1Char(character)); };
+}
+
 // Best of a few runs, in milliseconds; the input is copied outside the timing.
-double bestOf(const QString &input, const std::function<void(QString &)> &run)
+double bestOf(const QString &input, const Operation &run)
 {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -47,8 +58,7 @@
 
 // ratio is b/a, about 10 when the time grows in step with the size. The speed is 10 MB divided by
 // the large time in seconds: 500 ms gives 20 MB/s.
-void report(const char *name, const std::function<QString(qsizetype)> &make,
-            const std::function<void(QString &)> &run)
+void report(const char *name, const StatementMaker &make, const Operation &run)
 {
     const QString small = make(MB);
     const QString large = make(10 * MB);
@@ -58,32 +68,29 @@
                 a > 0 ? b / a : 0.0, b > 0 ? 10.0 / (b / 1000.0) : 0.0);
 }
 
+// Splits the text into a new list with the given number of entries. Building the list is part of
+// the timed work.
+void splitInto(const QString &text, qsizetype entries)
+{
+    QStringList words(entries);
+    PhraseModule::SplitWords(text, words);
+}
+
 } // namespace
 
 int main()
 {
-    auto oneWord = [](qsizetype size) { return QString(size, QLatin1Char('x')); };
-
-    report("SplitWords, one word, 101 entries", oneWord, [](QString &text) {
-        QStringList words(101);
-        PhraseModule::SplitWords(text, words);
-    });
+    report("SplitWords, one word, 101 entries", repeated('x'),
+           [](QString &text) { splitInto(text, 101); });
     report("SplitWords, every token stored", spacedStatement, [](QString &text) {
         // Two more entries than the text has characters, enough even if every character were a
         // token of its own.
-        QStringList words(text.size() + 2);
-        PhraseModule::SplitWords(text, words);
+        splitInto(text, text.size() + 2);
     });
-    report("SwapPerson, typical text (first 99 tokens)", spacedStatement,
-           [](QString &text) { PhraseModule::SwapPerson(text); });
-    report("SwapPerson, one word", oneWord, [](QString &text) { PhraseModule::SwapPerson(text); });
-    report("TidySentence, typical text", spacedStatement,
-           [](QString &text) { PhraseModule::TidySentence(text); });
-    report(
-        "TidySentence, only spaces", [](qsizetype size) { return QString(size, QLatin1Char(' ')); },
-        [](QString &text) { PhraseModule::TidySentence(text); });
-    report(
-        "TidySentence, only apostrophes", [](qsizetype size) { return QString(size, QLatin1Char('\'')); },
-        [](QString &text) { PhraseModule::TidySentence(text); });
+    report("SwapPerson, typical text (first 99 tokens)", spacedStatement, PhraseModule::SwapPerson);
+    report("SwapPerson, one word", repeated('x'), PhraseModule::SwapPerson);
+    report("TidySentence, typical text", spacedStatement, PhraseModule::TidySentence);
+    report("TidySentence, only spaces", repeated(' '), PhraseModule::TidySentence);
+    report("TidySentence, only apostrophes", repeated('\''), PhraseModule::TidySentence);
     return 0;
 }
